The API client tests hardly exercise scheduled sending. Cover a schedule given with a UTC offset, answered with the scheduled status, and a schedule whose date does not exist in the calendar, because a wrong send time or a silently accepted one reaches real recipients.

The schedule row in the endpoint table expects "scheduledFor":1000 next to an empty "to" list, an empty subject and an empty body. Its answer is only {"ok":true}, which the row shows as "-". Nothing in that expectation involves a UTC offset or an answer that reports a status. A client that sent the clock digits of the given time instead of the instant they denote could therefore go unnoticed. People choose a send time on their own clock, so this is the case that matters most.

I parse 1970-01-02T09:00:00+09:00 as an ISO date. That instant is midnight UTC on the second day, so the body must carry 86400000. Reading the same digits as UTC would give 118800000, and the body comparison would fail. Using a fixed offset rather than local time keeps the row independent of the time zone of the machine that runs it. The row also fills in a recipient, subject and body, and its answer has conversationId conv_8 and status scheduled, so the decoded string is conv_8scheduled.

The refusal test passes only QDateTime(), which has neither a date nor a time. A check based on isNull() would satisfy it just as well as one based on isValid(). A QDateTime made from 30 February 2023 and 12:00 separates the two: its date is invalid, but its time is set, so it is not null and yet not valid. The APIClient header promises EncodeError for an invalid scheduledFor, without limiting that to a default value. I assert both properties of the value first, so that the test states what it relies on.

The second refusal goes before the existing check that no request was recorded, so that one check covers both calls. The server has no answer queued there, but an unexpected request would still be recorded. Both additions fit into existing test functions, so the class declaration stays as it is, and the client itself needs no change.

@@ -172,6 +172,17 @@
         << QByteArray("POST") << QByteArray("/api/conversations")
         << std::optional<QByteArray>(R"({"to":[],"subject":"","body":"","scheduledFor":1000})")
         << QByteArray(R"({"ok":true})") << u"-"_s;
+    // 09:00 at +09:00 is midnight UTC, one day after the epoch: the instant is sent, not the clock
+    // digits, which read as UTC would give 118800000.
+    QTest::newRow("create scheduled with a UTC offset")
+        << Case { [](const APIClient &c) {
+               QDateTime at = QDateTime::fromString(u"1970-01-02T09:00:00+09:00"_s, Qt::ISODate);
+               auto r = run(c.create({ u"a@x.jp"_s }, u"件名"_s, u"本文"_s, at, kToken));
+               return r.conversationId.value_or(u"-"_s) + rawValue(r.status.value_or(ConversationStatus::inbox));
+           } }
+        << QByteArray("POST") << QByteArray("/api/conversations")
+        << std::optional<QByteArray>(R"({"to":["a@x.jp"],"subject":"件名","body":"本文","scheduledFor":86400000})")
+        << QByteArray(R"({"ok":true,"conversationId":"conv_8","status":"scheduled"})") << u"conv_8scheduled"_s;
     // The mailbox address is read from the nested mailbox object of the answer.
     QTest::newRow("claimMailbox") << Case { [](const APIClient &c) {
         return run(c.claimMailbox(u"sato"_s, u"佐藤"_s, kToken)).mailbox.address;
@@ -546,6 +557,13 @@
     m_server.reset();
     // A default QDateTime is invalid, so create refuses it with EncodeError and sends nothing.
     QVERIFY_THROWS_EXCEPTION(EncodeError, (void)run(client().create({}, u"s"_s, u"b"_s, QDateTime(), kToken)));
+    // A day missing from the calendar is refused as well, although its clock time is set and the
+    // value is therefore not null.
+    const QDateTime noSuchDay(QDate(2023, 2, 30), QTime(12, 0));
+    QVERIFY(!noSuchDay.isNull());
+    QVERIFY(!noSuchDay.isValid());
+    QVERIFY_THROWS_EXCEPTION(
+        EncodeError, (void)run(client().create({ u"a@x.jp"_s }, u"s"_s, u"b"_s, noSuchDay, kToken)));
     QVERIFY(m_server.requests().isEmpty());
 }
 
